A recording that cannot be made should fail promptly and cleanly. When the kernel reports that the run did not start, recordRun still waits out its full time-out, and it does the same when the record count has already passed the wanted number. It then returns false with the run still on and the link still open. writeRecording can return false and leave a parameter file without its record file, and it never checks that the parameter file it reads back has loaded. Recordings that succeed today must come out unchanged.

recordRun keeps two locals, started and reports, fed by two connections to the overloads of completeRunVistrel. It opens the link, starts the run and waits until started is true and reports is 1. It then switches writing on, emits the packages and waits for the record count. Only after the last wait does it call runStop and closeDevice. Every false after a successful openDevice therefore skips both calls.

The kernel may belong to the caller, because recordRun takes it by reference, and tst_convertrecorded passes its own. After a failed recording that kernel still has its link open, and possibly a run under way. The kernel refuses to open a link while another exchange runs on it, so the next operation on that kernel could fail for a reason that has nothing to do with itself. Such a follow-on failure points the reader at the wrong place.

The waits have a second weakness: they know what success looks like but not what failure looks like. When completeRunVistrel(false) arrives, the lambda stores false in started, which already holds false, so the refusal is lost. The predicate then stays false for the full 10000 ms, although the kernel has given its answer. A second alignment report has the same effect, because reports == 1 cannot become true again once reports is 2.

The record wait behaves in the same way, and its comment says so: a count that passes the wanted number between two looks ends in the time-out. Take written as 200 and a turn of the event loop that moves recordsWritten from 199 to 201. The present comparison with 200 fails at 201 and at every later look, so false comes back after 30000 ms. With a check for a passed count, the look that sees 201 ends the wait, and the result is still false.

For the start, take a run whose completion signal carries false straight away. At present recordRun returns false after 10000 ms and leaves the link open. In the new form m_failed becomes true, the wait ends at its next look, the run is stopped and the link is closed before false reaches the caller. The return value is the same in both cases; the time taken and the state left behind differ.

I put the waiting rule into one helper, waitUnlessLost, which takes a condition to reach and a condition that means it can no longer be reached. It asks the first one first and remembers the answer, so a look at which both hold still counts as success. That order matters, because a recording that passes today must not fail through the new check. The time-outs stay at 10000 and 30000 ms, as bounds for a run that says nothing at all.

For the clean-up I considered repeating runStop and closeDevice before each return false. That works, but the next failure path someone adds can forget them, which is how the present gap arises. A small class, RecordingRun, whose destructor ends the run covers every return after the link is open. It also gives the flags and the connections a natural owner, since they live exactly as long as the run is watched.

The destructor must do nothing when openDevice failed, because there is no exchange to end then. The class therefore records the result of open() and returns early from the destructor when it is false. When the link did open, runStop comes before closeDevice, as on the present success path. For a start still on its way this is also correct, since the kernel documents that runStop gives such a start up.

The order of destruction needs care. The present code declares the watching object after the variables that its lambdas refer to, so the connections are cut before the variables go. I keep that property by making m_watching the last member. The destructor body runs before any member is destroyed, so signals emitted while runStop turns the event loop still find valid flags. The class is not copyable, because its lambdas capture this.

On a successful recording the sequence of kernel calls is unchanged: open, start, both signals, writing on, packages out, exact count, stop, close. The connections are still made before the link opens. The started flag still follows the latest value of the signal, so a false followed by a true before the next look is treated as it is now. Only m_failed is new beside it, and it is always the opposite of the value that arrived last.

writeRecording has a related problem with files. It saves the parameter file, loads it into copy without looking at the result, and writes the record file last. If that last write fails, a parameter file stays behind with no record file beside it. If the load fails, copy probably keeps its defaults, and the alignment record is then made from parameters that are not those of the recording. PParam::load documents that it returns false and leaves the record as it was, so checking it is enough.

I also check that the alignment buffer opens and that the alignment record is not empty. The record file has no separators, so a missing alignment record would make a reader take the first data record for it and misread everything after it. I test for emptiness and not for a fixed size, because PData distinguishes plain and extended alignment records, and their sizes may differ. Each of these failures removes both files through one lambda, including a stale record file from an earlier call with the same base.

I leave the files of a failed device run where they are. The kernel chooses and writes them, and a short record file can help to explain why the count was not reached. Hand-made files are different, because their content comes entirely from the arguments and holds nothing worth keeping. The declared functions keep their signatures, and their results mean what they mean now, so callers need no change.

A test of this should pin down three things. A run that the device refuses should return false well within 10000 ms, with isDeviceBusy() false afterwards. A run asked for fewer records than reach the file in one turn should return false without the 30000 ms wait. A writeRecording call whose base lies in a folder that does not exist should return false and leave neither file. The existing conversion and combination tests already exercise the successful paths, and they should pass as they stand.

@@ -4,7 +4,9 @@
  * drives the run and the writing; writeRecording instead joins an alignment record and ready-made
  * records, such as those of encode13 and encode36, into a file. prepareParam gives the second way
  * the same program type, rate and lever arm as the first. Failures come back as false or an empty
- * string, so the calling test must check them.
+ * string, so the calling test must check them. A run that fails is stopped and its link closed
+ * before recordRun returns, so the kernel can be used again; a writeRecording that fails leaves
+ * neither of its two files.
  */
 #include "tests/convert/exportfixture.h"
 
@@ -29,6 +31,85 @@
 namespace exportfixture {
 
 namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRecordsTimeoutMs = 30000;
+
+// Turns the event loop until reached() or lost() holds or the time is up; true only for
+// reached(), which is asked first. lost() tells a state that reached() cannot follow any more, so
+// a failure that is already certain does not sit out the time-out.
+bool waitUnlessLost(const std::function<bool()> &reached, const std::function<bool()> &lost, int timeoutMs)
+{
+    bool ok = false;
+    const bool settled = QTest::qWaitFor([&] {
+        ok = reached();
+        return ok || lost();
+    }, timeoutMs);
+    return settled && ok;
+}
+
+// One data-output run on a kernel, from the opening of its link to its close. Once the link is
+// open, the destructor stops the run and closes the link, whichever way the run went.
+class RecordingRun
+{
+public:
+    // Connected before the link opens, so nothing the kernel reports of the run is missed.
+    explicit RecordingRun(PKernel &kernel)
+        : m_kernel(kernel)
+    {
+        QObject::connect(&kernel, qOverload<bool>(&PKernel::completeRunVistrel), &m_watching, [this](bool ok) {
+            m_started = ok;
+            m_failed = !ok;
+        });
+        QObject::connect(&kernel, qOverload<P_Begset>(&PKernel::completeRunVistrel), &m_watching,
+                         [this](P_Begset) { ++m_reports; });
+    }
+
+    ~RecordingRun()
+    {
+        // A link that did not open holds nothing to end.
+        if (!m_open)
+            return;
+        m_kernel.runStop();
+        m_kernel.closeDevice();
+    }
+
+    RecordingRun(const RecordingRun &) = delete;
+    RecordingRun &operator=(const RecordingRun &) = delete;
+
+    bool open()
+    {
+        m_open = m_kernel.openDevice();
+        return m_open;
+    }
+
+    // The two overloads report the start and the alignment separately, and both must have come
+    // before data is asked for. A refused start or a second report ends the wait.
+    bool start()
+    {
+        m_kernel.runVistrel();
+        return waitUnlessLost([this] { return m_started && m_reports == 1; },
+                              [this] { return m_failed || m_reports > 1; }, kStartTimeoutMs);
+    }
+
+    // Waits for the exact count; a run that passes it has failed.
+    bool waitForRecords(quint32 count)
+    {
+        const auto written = [this] { return m_kernel.data()->currentData.recordsWritten; };
+        return waitUnlessLost([&] { return written() == count; }, [&] { return written() > count; },
+                              kRecordsTimeoutMs);
+    }
+
+private:
+    PKernel &m_kernel;
+    bool m_open = false;
+    bool m_started = false;
+    bool m_failed = false;
+    int m_reports = 0;
+    // The kernel outlives the run. Declared last, so it is destroyed, and the connections cut,
+    // before the members that the lambdas write.
+    QObject m_watching;
+};
 
 void setLeverArm(PParam &p)
 {
@@ -94,31 +175,16 @@
     k.data()->resetData();
     k.setRecordingAllowed(true);
     k.data()->chooseRecordBaseName(base);
-    bool started = false;
-    int reports = 0;
-    // The kernel outlives this call, so what watches it here ends with the call.
-    QObject watching;
-    // The lambdas hold references to started and reports; watching is declared after both, so it
-    // is destroyed, and the connections cut, before they go.
-    QObject::connect(&k, qOverload<bool>(&PKernel::completeRunVistrel), &watching, [&](bool ok) { started = ok; });
-    QObject::connect(&k, qOverload<P_Begset>(&PKernel::completeRunVistrel), &watching, [&](P_Begset) { ++reports; });
-    if (!k.openDevice())
-        return false;
-    k.runVistrel();
-    // The two overloads report the start and the alignment separately, and both must have come
-    // before data is asked for.
-    if (!QTest::qWaitFor([&] { return started && reports == 1; }, 10000))
+    // Ends the run and closes the link at every return below.
+    RecordingRun run(k);
+    if (!run.open())
+        return false;
+    if (!run.start())
         return false;
     // Writing is switched on before the packages are emitted, so the first one is recorded too.
     k.setWriteData(true);
     device.emitData(emitted);
-    // Waits for the exact count: a run that passes it between two looks ends in the time-out and
-    // false.
-    if (!QTest::qWaitFor([&] { return k.data()->currentData.recordsWritten == quint32(written); }, 30000))
-        return false;
-    k.runStop();
-    k.closeDevice();
-    return true;
+    return run.waitForRecords(quint32(written));
 }
 
 void prepareParam(PParam &param, int format)
@@ -131,20 +197,33 @@
 
 bool writeRecording(const QString &base, const PParam &param, const QVector<QByteArray> &records)
 {
-    if (!param.save(base + QStringLiteral(".prm")))
-        return false;
+    const QString paramFile = base + QStringLiteral(".prm");
+    const QString recordFile = base + QStringLiteral(".bin");
+    // One file without the other, or beside an older one, could be taken for a recording.
+    const auto giveUp = [&] {
+        QFile::remove(paramFile);
+        QFile::remove(recordFile);
+        return false;
+    };
+    if (!param.save(paramFile))
+        return giveUp();
     PParam copy;
-    copy.load(base + QStringLiteral(".prm"));
+    if (!copy.load(paramFile))
+        return giveUp();
     PData data(&copy, nullptr);
     QBuffer alignment;
-    alignment.open(QIODevice::WriteOnly);
+    if (!alignment.open(QIODevice::WriteOnly))
+        return giveUp();
     // The records follow the alignment record with no separator, so a reader finds them by length
     // alone.
     data.begset()->write(&alignment);
     QByteArray bin = alignment.data();
+    // Without it a reader would take the first data record for the alignment record.
+    if (bin.isEmpty())
+        return giveUp();
     for (const QByteArray &r : records)
         bin += r;
-    return writeFile(base + QStringLiteral(".bin"), bin);
+    return writeFile(recordFile, bin) || giveUp();
 }
 
 bool decodeRecords(const QString &bin, PData &data, int format, const std::function<void(int)> &each)
